Two of the engine UI tests each cover several unrelated subjects. One runs sliders, toggles, navigation and mouse clicks together. The other runs input fields, scroll rects, grid layouts and pointer records. A failure there does not say which subject broke, and the slider and toggle clicks depend on values that unrelated table rows left behind. Give each of these subjects its own test with its own objects, and keep all the present checks. Also cover a second slider click, a click after the handler is cleared, a second toggle click, turning a toggle off from a script, and a half-way scroll position.

The slider test builds a slider `s` and a toggle `t`, runs one long table over both, and then sends two clicks. The table moves from the script handler to values and directions, then to toggle properties, then to what `s` and `t` share as selectables. The other test is wider still. Its single `Run` call creates the field `f`, the scroll rect `v`, the grid with its cells and the pointer record `p`, and its table visits them in turn.

The immediate cost is in reading a failure. The name `InputFieldsScrollRectsLayoutsAndPointerRecords` says almost nothing when it turns red. `Run` also puts four constructions into one script, so an exception while the field is built means that `v`, `grid` and `p` are never defined. Because `Check` uses `EXPECT_EQ` and continues, nearly every later row then fails as well, although scroll rects and grids may be perfectly healthy.

The second cost is hidden state. The toggle click expects `t.isOn` to be `false`, and that is right only because the row `(t.isOn = true, t.isOn)` ran many rows earlier. The slider part has the same problem in the other direction: it first has to clear `log`, turn `wholeNumbers` off, restore the direction and reset the range, because the table changed all of them. Somebody who edits a table row can therefore break a click check that looks independent of it.

I want one test per subject: sliders with their handler, toggles, selectables with navigation, clicks on controls, input fields, scroll rects, grid layouts and pointer records. The fixture already gives each test a new scene and an empty `log`, so separate tests are the natural unit here. The existing rows keep their text and their relative order within each subject, which matters because some rows build on the ones before them.

A smaller remedy would be to keep the two tests and add a `SCOPED_TRACE` or a comment for each group of rows. That would label failures, but the objects would still be built in one script and the clicks would still inherit table state. Resetting every property between groups would be worse, since the list of resets would have to grow with each new row.

Four tests need the same slider and toggle: the slider test, because its first row also looks at `t`, then the toggle, navigation and click tests. I put that construction in a fixture method, `MakeSliderAndToggle`, next to `ClickAt`. The positions matter to more than one test, because the search to the right must find the toggle and the clicks are computed from the slider's edges. One definition keeps those numbers together. The scroll rect and the grid each have one user, so they stay inside their tests.

The click test should not lose anything by starting from new objects. Today the clicks also show that a slider works after whole numbers and direction 1 have been switched on and off again. I keep that by sending the slider through the same settings in the setup: a maximum of 10, `wholeNumbers` on and `SetDirection(1, true)`, followed by the same restoring calls as now. The toggle is switched on explicitly in the same script, so the expected result of its click can be read from the test itself.

With its own test, the click sequence can go a little further. The present code clicks the slider once, at x = 150, and expects `0.25`, since that point is 50 units into a width of 200. One click cannot show that the handler stays attached after its first call. A second click at x = 250 is 150 units in, so the value is 150 / 200 = 0.75 and the log must read `0.25,0.75`. It also rules out a handler that always receives the same number.

The other addition on the slider is clearing the handler. The table already shows that after `SetValueChangeHandler(null)` a value set by a script logs nothing, but no injected press covers that case. In the click test I clear the handler and click at x = 200. The log must remain `0.25,0.75`, while `s.value` must read 0.50. The value check is needed, because an unchanged log alone would also pass if the click had missed the slider.

For the toggle, the present check proves only that a click turns it off, which a control that always writes `false` would also satisfy. A second click at the same point must bring `t.isOn` back to `true`. The toggle table gets the matching script case, where assigning `false` reads back as `false`. I place it after the row that assigns `true`, so that the value really changes.

The input field is the one place where I keep input after a table. The final check depends on the field holding `abc` when it gains focus, and on the typed `xy` replacing it. How focus and selection behave after calls such as `OnSelect(p)` belongs to the field's own code, and I do not want to alter the sequence that the check exercises today. The click and the typing therefore follow the field rows directly, and the field test creates its own `p` for `OnSelect`.

The scroll rect table has only the two ends of the range. The content is 400 high in a view 100 high, so 300 units are hidden: its y is -300 at position 1 and 0 at position 0. An implementation that merely snapped to the nearest end would pass both rows. Setting 0.5 must put y at -0.5 * 300 = -150, and the position must read back as `0.50`. I compare the read-back through `toFixed(2)`, as the neighbouring row does, so harmless rounding does not matter.

The grid and pointer record rows need no new expectations. The grid rows set the cell size and constraint themselves before they measure the third cell at -120, so they need only `grid` and `cells`. The pointer rows need only a record made with `null` and the `canvas` global, which they already use. The explanatory comments have to be divided as well, because two of them currently explain rows of several subjects at once, and each sentence should stand beside the rows it describes.

What remains to check is that no row relied on an object from another subject without saying so. The shared names I find are `p` in the field rows and `t` in the slider and navigation rows, and both are provided. The click that focuses the field is at (50, 310), while the scroll rect starts at x = 300, so its absence from the field test should make no difference. The extra cost is a few more scene setups, which is probably negligible beside a failure that names its subject.

@@ -91,6 +91,15 @@
     Input::InjectMouseButtonUp(0);
     Frames(1);
   }
+  // Makes the slider s, with its fill, and the toggle t. The slider covers x 100 to 300 and the toggle
+  // starts at x = 400 with the same lower edge, so a search to the right from the slider has to find
+  // the toggle.
+  void MakeSliderAndToggle() {
+    Run("globalThis.s = make('Slider', [UI.Image, UI.Slider], 100, 100, 200, 20).GetComponent(UI.Slider.TypeOf());"
+        "globalThis.fill = make('Fill', [], 0, 0, 0, 0, s.sceneObject).transform;"
+        "s.fillRect = fill;"
+        "globalThis.t = make('Toggle', [UI.Image, UI.Toggle], 400, 100, 50, 50).GetComponent(UI.Toggle.TypeOf());");
+  }
   System::Ref<SceneObject> canvasObject, eventObject;
 };
 
@@ -206,17 +215,11 @@
   Check(cases);
 }
 
-TEST_F(EngineUiBindingsTest, SlidersTogglesAndSetValueChangeHandler) {
-  // The slider ends at x = 300 and the toggle starts at x = 400 with the same lower edge, so a
-  // search to the right from the slider has to find the toggle.
-  Run("globalThis.s = make('Slider', [UI.Image, UI.Slider], 100, 100, 200, 20).GetComponent(UI.Slider.TypeOf());"
-      "globalThis.fill = make('Fill', [], 0, 0, 0, 0, s.sceneObject).transform;"
-      "s.fillRect = fill;"
-      "globalThis.t = make('Toggle', [UI.Image, UI.Toggle], 400, 100, 50, 50).GetComponent(UI.Toggle.TypeOf());");
+TEST_F(EngineUiBindingsTest, SlidersAndSetValueChangeHandler) {
+  MakeSliderAndToggle();
   // A slider holds one script handler: b replaces a, so 0.5 logs only 'b0.5', and null removes it,
   // so 0.25 logs nothing. An equal minimum and maximum give a normalized value of 0 where a plain
-  // division would be by zero. A null navigation makes FindSelectableOnRight give null, yet
-  // FindSelectable with a direction still searches.
+  // division would be by zero.
   const Case cases[] = {
       {"typeof s.SetValueChangeHandler + typeof t.SetValueChangeHandler + typeof UI.Selectable.prototype.SetValueChangeHandler",
        "functionundefinedundefined"},
@@ -233,10 +236,27 @@
       {"s.Rebuild('1')", "error: arguments not match."},
       {"s.Rebuild(7)", "undefined"},
       {"s.FindSelectableOnLeft() === UI.Selectable.prototype.FindSelectableOnLeft.call(s)", "true"},
+  };
+  Check(cases);
+}
+
+TEST_F(EngineUiBindingsTest, Toggles) {
+  MakeSliderAndToggle();
+  const Case cases[] = {
       {"(t.toggleTransition = 5, t.toggleTransition)", "5"},
       {"(t.isOn = true, t.isOn)", "true"},
+      {"(t.isOn = false, t.isOn)", "false"},
       {"t.onValueChanged instanceof System.Object && t.onValueChanged === t.onValueChanged", "true"},
       {"t.group", "null"},
+  };
+  Check(cases);
+}
+
+TEST_F(EngineUiBindingsTest, SelectablesAndNavigation) {
+  MakeSliderAndToggle();
+  // A null navigation makes FindSelectableOnRight give null, yet FindSelectable with a direction
+  // still searches.
+  const Case cases[] = {
       {"s.interactable && typeof s.Select", "function"},
       {"(s.transition = 7, s.transition)", "7"},
       {"(s.navigation = null, s.FindSelectableOnRight())", "null"},
@@ -246,35 +266,43 @@
       {"(s.animator = 5, s.animator)", "null"},
   };
   Check(cases);
-  // Injected presses drive the slider and reach the script handler with the new value.
-  Run("log.length = 0; s.wholeNumbers = false; s.SetDirection(0, false); s.minValue = 0; s.maxValue = 1;"
-      "s.value = 0; s.SetValueChangeHandler(v => log.push(v.toFixed(2)));");
-  // The point lies 50 units into the 200 unit wide slider, so the value becomes 50 / 200 = 0.25.
+}
+
+TEST_F(EngineUiBindingsTest, ClicksDriveSlidersAndToggles) {
+  MakeSliderAndToggle();
+  // The slider goes through whole numbers, a wider range and the other direction and back, so the
+  // clicks also show that none of these settings lingers.
+  Run("s.maxValue = 10; s.wholeNumbers = true; s.SetDirection(1, true);"
+      "s.wholeNumbers = false; s.SetDirection(0, false); s.minValue = 0; s.maxValue = 1; s.value = 0;"
+      "s.SetValueChangeHandler(v => log.push(v.toFixed(2)));"
+      "t.isOn = true;");
+  // Injected presses drive the slider and reach the script handler with the new value. The point
+  // lies 50 units into the 200 unit wide slider, so the value becomes 50 / 200 = 0.25.
   ClickAt(150, 110);
   // The single entry shows that the press reports the change once and the release adds nothing.
   // The value 0 was set before the handler, so it is not logged.
   EXPECT_EQ(Value("log.join()"), "0.25");
-  // Hits the middle of the toggle, which the table left on, so one click has to turn it off.
+  // The handler stays for later presses: 150 / 200 = 0.75.
+  ClickAt(250, 110);
+  EXPECT_EQ(Value("log.join()"), "0.25,0.75");
+  // Without a handler a press still moves the slider, which the value shows, but logs nothing.
+  Run("s.SetValueChangeHandler(null);");
+  ClickAt(200, 110);
+  EXPECT_EQ(Value("s.value.toFixed(2)"), "0.50");
+  EXPECT_EQ(Value("log.join()"), "0.25,0.75") << "a removed handler is not called";
+  // Hits the middle of the toggle, which was switched on above, so one click has to turn it off and
+  // the next has to turn it on again.
   ClickAt(425, 125);
   EXPECT_EQ(Value("t.isOn"), "false") << "a click toggles";
-}
-
-TEST_F(EngineUiBindingsTest, InputFieldsScrollRectsLayoutsAndPointerRecords) {
-  // The content is 400 high in a view 100 high, with its lower edge at -300, so the tops meet and
-  // 300 units are hidden below. That is a vertical position of 300 / 300 = 1; setting 0 brings the
-  // content to y = 0.
+  ClickAt(425, 125);
+  EXPECT_EQ(Value("t.isOn"), "true") << "a second click toggles back";
+}
+
+TEST_F(EngineUiBindingsTest, InputFieldsAndInjectedText) {
   Run("globalThis.f = make('Field', [UI.Image, UI.InputField], 10, 300, 200, 30).GetComponent(UI.InputField.TypeOf());"
       "f.textComponent = make('Label', [UI.Text], 0, 0, 200, 30, f.sceneObject).GetComponent(UI.Text.TypeOf());"
-      "globalThis.v = make('View', [UI.Image, UI.ScrollRect], 300, 300, 100, 100).GetComponent(UI.ScrollRect.TypeOf());"
-      "globalThis.c = make('Content', [UI.Image], 0, -300, 100, 400, v.sceneObject);"
-      "v.content = c.transform;"
-      "globalThis.grid = make('Grid', [UI.GridLayoutGroup], 500, 0, 200, 200);"
-      "globalThis.cells = [0, 1, 2].map(i => make('Cell' + i, [], 0, 0, 5, 5, grid));"
       "globalThis.p = new ES.PointerEventData(null);");
-  // With cells 40 high in one column, the third cell's lower edge lies 3 * 40 = 120 below the
-  // grid's top, hence -120. A constraintCount of 0 lays out as one column yet reads back as 0.
-  // Null passes for MoveTextEnd's boolean where 1 does not, gives caretColor all zeros, and leaves
-  // an object to read in pointerCurrentRaycast. Writing lastPress from a script leaves it null.
+  // Null passes for MoveTextEnd's boolean where 1 does not, and gives caretColor all zeros.
   const Case cases[] = {
       {"(f.text = 'abc', f.text)", "abc"},
       {"f.textComponent.text", "abc"},
@@ -291,10 +319,40 @@
       {"f.OnBeginDrag(1)", "error: arguments not match."},
       {"f.Rebuild(1.0)", "undefined"},
       {"typeof f.onValidateInput + typeof f.ScreenToLocal", "undefinedundefined"},
+  };
+  Check(cases);
+  // The field edits injected text once a click focuses it.
+  ClickAt(50, 310);
+  Input::InjectText("xy");
+  Frames(1);
+  // The typed text replaces the 'abc' that the table left in the field and is not added to it.
+  EXPECT_EQ(Value("f.isFocused + ',' + f.text"), "true,xy");
+}
+
+TEST_F(EngineUiBindingsTest, ScrollRects) {
+  // The content is 400 high in a view 100 high, with its lower edge at -300, so the tops meet and
+  // 300 units are hidden below. That is a vertical position of 300 / 300 = 1; setting 0 brings the
+  // content to y = 0, and 0.5 to half of the hidden length, y = -150.
+  Run("globalThis.v = make('View', [UI.Image, UI.ScrollRect], 300, 300, 100, 100).GetComponent(UI.ScrollRect.TypeOf());"
+      "globalThis.c = make('Content', [UI.Image], 0, -300, 100, 400, v.sceneObject);"
+      "v.content = c.transform;");
+  const Case cases[] = {
       {"v.verticalNormalizedPosition.toFixed(2)", "1.00"},
       {"(v.verticalNormalizedPosition = 0, c.transform.anchoredPosition.y)", "0"},
+      {"(v.verticalNormalizedPosition = 0.5, c.transform.anchoredPosition.y)", "-150"},
+      {"v.verticalNormalizedPosition.toFixed(2)", "0.50"},
       {"v.horizontalNormalizedPosition", "0"},
       {"v.minWidth + ',' + v.layoutPriority", "-1,-1"},
+  };
+  Check(cases);
+}
+
+TEST_F(EngineUiBindingsTest, GridLayoutsAndRebuilds) {
+  Run("globalThis.grid = make('Grid', [UI.GridLayoutGroup], 500, 0, 200, 200);"
+      "globalThis.cells = [0, 1, 2].map(i => make('Cell' + i, [], 0, 0, 5, 5, grid));");
+  // With cells 40 high in one column, the third cell's lower edge lies 3 * 40 = 120 below the
+  // grid's top, hence -120. A constraintCount of 0 lays out as one column yet reads back as 0.
+  const Case cases[] = {
       {"(grid.GetComponent(UI.GridLayoutGroup.TypeOf()).cellSize = new H.Vector2(50, 40),"
        " grid.GetComponent(UI.GridLayoutGroup.TypeOf()).constraintCount = 0,"
        " grid.GetComponent(UI.GridLayoutGroup.TypeOf()).constraint = 1,"
@@ -306,6 +364,15 @@
       {"grid.GetComponent(UI.GridLayoutGroup.TypeOf()).SetLayoutVertical(0)", "error: arguments not match."},
       {"UI.LayoutRebuilder.ForceRebuildLayoutImmediate(null)", "undefined"},
       {"UI.LayoutRebuilder.MarkLayoutForRebuild(grid.transform)", "undefined"},
+  };
+  Check(cases);
+}
+
+TEST_F(EngineUiBindingsTest, PointerRecords) {
+  Run("globalThis.p = new ES.PointerEventData(null);");
+  // Null leaves an object to read in pointerCurrentRaycast. Writing lastPress from a script leaves
+  // it null.
+  const Case cases[] = {
       {"(p.button = 1, p.clickCount = 2, p.button + ',' + p.clickCount)", "1,2"},
       {"p.pointerCurrentRaycast instanceof System.Object", "true"},
       {"(p.pointerCurrentRaycast = null, p.pointerCurrentRaycast instanceof System.Object)", "true"},
@@ -318,12 +385,6 @@
       {"typeof p.Equals + typeof p.GetType", "functionfunction"},
   };
   Check(cases);
-  // The field edits injected text once a click focuses it.
-  ClickAt(50, 310);
-  Input::InjectText("xy");
-  Frames(1);
-  // The typed text replaces the 'abc' that the table left in the field and is not added to it.
-  EXPECT_EQ(Value("f.isFocused + ',' + f.text"), "true,xy");
 }
 
 TEST_F(EngineUiBindingsTest, TweenShortcutsOfTheUiClasses) {
